In debug mode, a line whose command word the host does not recognise is reported only as "unknown command". Most such lines probably come from a typing slip or from the wrong letter case, and the developer still has to look up the right word. The note should also name the known command that the word most resembles, as in "unknown command; did you mean TITLE?" for TITEL. A word in the wrong case should get the same help. Where no known command is reasonably close, the text stays as it is today, and short words deserve extra caution because a wrong hint misleads.

The last branch of note_unmatched handles a word that is not in kKnownWords, and it sets what to the fixed text "unknown command". That is true, but it leaves the developer with the least useful half of the answer. The file already holds the complete list of words the reader accepts, so it has what it needs to say which word was probably meant. Today the list only answers a yes-or-no question through among.

Take the line "TITEL Hello". command_word cuts it at the first space and gives "TITEL", among finds no equal entry, and the note says "unknown command". With the change, the same word is compared with every entry of similar length. TITLE differs from it by one swap of neighbouring letters, so the text becomes "unknown command; did you mean TITLE?". A line that starts with "winopen" is also unknown today, because among compares exactly. With case ignored, it is zero typos away from WINOPEN, so that word is named.

I count typos with an edit distance: a byte left out, put in or replaced costs one, and so does a swap of two neighbours. The swap needs its own rule, because a plain insert, delete and replace distance counts TITEL as two typos away from TITLE. Two typos in a five-letter word is already too loose a match, yet swapped letters are among the most common slips. A prefix comparison would be simpler, but it would miss a slip near the start of a word.

The limit matters more than the distance itself, since a wrong hint is worse than none. I allow one typo per four bytes of the word as written, rounded down. A word of four to seven bytes may be one typo off, and a word of eight to eleven bytes may be two off. Below four bytes no typo is allowed, so "ret" still leads to RET, while "RTE" keeps the plain text. That is deliberate: with three letters, a single change reaches unrelated words too easily, for example SUB from SUP, but also SEP from SUP.

Two known words can be equally close. "WINOPE" is one typo from WINOPEN and one typo from WINOP. The search replaces its candidate only when a later one is strictly closer, so the entry that stands first in kKnownWords wins, which here is WINOPEN. The order of the table therefore gains a small meaning, and its comment should say so. I prefer this to naming several candidates, because the note is meant to be one short line and the developer only needs a pointer.

The distance table is a fixed array with kWordMax + 1 entries in each direction. The word from the line fits, because command_word cuts it to at most kWordMax bytes, which is 24. A known word has no such cut, so somebody could later add a longer one and overrun the array. I close that with a static_assert over kKnownWords, placed right after the table, where a future addition would trip it. An entry longer than 24 bytes could never equal a cut word anyway, so the assertion also guards the existing lookup.

The hint itself cannot put anything unsafe on the terminal. It is always an entry of kKnownWords and never text taken from the line, so it needs no escaping; the quoted line still goes through printable_prefix as before. Bytes outside a to z pass through the case folding unchanged, so ill-formed UTF-8 in a word just counts as mismatching bytes. A stray carriage return after QUIT counts as one extra byte in a five-byte word, so that line now points at QUIT, which seems helpful.

The comparison runs for each unknown line, including repeats of a word that has already been reported, because what is built before say is called. The header promises that each word is spoken of only once, but the work happens regardless. I accept that: the function returns first when debug_on is false, the words are short, and entries whose length alone rules them out are skipped before any table is filled. Moving the search behind the once-only check would mean changing how say is called for every kind of note, which is too much for this gain.

The other branches stay as they are. An empty word, a menu word outside its builder and a known word in the wrong form are all tested before the unknown case, so they never reach the search. An unknown word that resembles nothing, such as "FROBNICATE", finds no entry within its two allowed typos and keeps exactly "unknown command". An existing test that expects the plain text for a word close to a real command would notice the difference, so the words used in the unit tests still have to be checked.

New tests should pin down the swap in TITEL, the lower-case winopen, and a word with one missing letter such as WINCLSE. They should also hold the negative side: RTE and FROBNICATE must produce no hint. The tie for WINOPE is worth one case too, since it depends on the table order and somebody sorting the list would otherwise change it unawares.

@@ -15,11 +15,13 @@
 
 constexpr size_t kQuoteMax = 48;      // bytes of a line quoted
 constexpr size_t kWordMax = 24;       // bytes of a command word kept
+constexpr size_t kBytesPerTypo = 4;   // bytes of an unknown word for each typo a suggestion allows
 constexpr size_t kWordsMax = 256;     // command words spoken of, at most
 constexpr size_t kConsoleMax = 4000;  // bytes of one console message
 constexpr size_t kSourceMax = 160;    // bytes of its source's URL
 
-// Every command word the reader knows, as the first word of a line.
+// Every command word the reader knows, as the first word of a line. Of two that
+// are equally close to an unknown word, the earlier one is suggested.
 constexpr sv kKnownWords[] = {
     "RET", "EVAL", "TITLE", "SIZE", "WINOPEN", "WINCLOSE", "DLG", "NAVR", "POPUPR", "FIND", "STOPFIND",
     "MENUBEGIN", "MENURESET", "MENU", "MENUROLE", "ROLEITEM", "ITEM", "SEP", "SUB", "SUBEND", "MENUEND",
@@ -32,6 +34,10 @@
     "AITOOLRESULT", "PRINT", "RELOAD", "QUIT",
 };
 
+// command_word cuts there, and typos_between has room for no more.
+static_assert(std::all_of(std::begin(kKnownWords), std::end(kKnownWords),
+                          [](sv word) { return word.size() <= kWordMax; }));
+
 // The words whose lines only a builder takes.
 constexpr sv kMenuWords[] = {"MENU", "MENUROLE"};
 constexpr sv kBuilderWords[] = {"ROLEITEM", "ITEM", "SEP", "SUB", "SUBEND"};
@@ -43,6 +49,47 @@
 
 // The line up to its first space, '@' or TAB.
 sv command_word(sv line) { return line.substr(0, std::min(line.find_first_of(" @\t"), kWordMax)); }
+
+// a-z in upper case, any other byte as it is.
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// How many typos lie between two words of at most kWordMax bytes each: a byte left
+// out, put in or replaced, or two neighbours swapped. Case does not count.
+size_t typos_between(sv a, sv b) {
+  size_t d[kWordMax + 1][kWordMax + 1] = {};  // d[i][j]: between the first i of a and the first j of b
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (!i || !j) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const char x = ascii_upper(a[i - 1]);
+      const char y = ascii_upper(b[j - 1]);
+      size_t least = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == ascii_upper(b[j - 2]) && y == ascii_upper(a[i - 2]))
+        least = std::min(least, d[i - 2][j - 2] + 1);
+      d[i][j] = least;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known word an unknown one was probably meant to be; empty when none is close.
+sv closest_known(sv word) {
+  sv closest;
+  size_t best = word.size() / kBytesPerTypo + 1;  // a candidate has fewer typos than this
+  for (sv known : kKnownWords) {
+    // The lengths alone already cost this many typos.
+    const size_t apart = std::max(known.size(), word.size()) - std::min(known.size(), word.size());
+    if (apart >= best) continue;
+    const size_t typos = typos_between(word, known);
+    if (typos < best) {
+      best = typos;
+      closest = known;
+    }
+  }
+  return closest;
+}
 
 // The length of the UTF-8 character at s[i], 0 when the bytes there are none.
 size_t char_length(sv s, size_t i) {
@@ -211,6 +258,8 @@
     what = "outside MENUBEGIN, TRAYBEGIN or CTXBEGIN";
   else if (among(word, kKnownWords))
     what = line.size() == word.size() ? "missing fields" : "not a form this command takes";
+  else if (const sv meant = closest_known(word); !meant.empty())
+    what = "unknown command; did you mean " + std::string(meant) + "?";
   else
     what = "unknown command";
   say(word, line.empty() ? std::string("(empty line)") : printable_prefix(line, kQuoteMax), what);
